When a comparison holds several files of the same name from different folders, their column headers show identical text. The only way to tell the columns apart is to wait for the tool tip over each one. That makes it easy to read values against the wrong file, or to pick the wrong reference.

A header whose name another column also bears should show, fainter and behind the name, enough of its folder to tell the files apart, as far as the column has room. Names that occur once, and one file standing in two columns, should look as they do now. The tool tips should stay the same.

The header draws one text per section: what the model gives for the column under the default role, elided in the middle to the room it has. For a file, the controller gives its bare name there and its path under `Qt::ToolTipRole`. Two files `/films/a/cut.mkv` and `/films/b/cut.mkv` therefore both paint as `cut.mkv`. Comparing versions of one file is a natural use of this table, so equal names are probably common.

The information is already within reach, because `viewportEvent` reads the path for the tip. What is missing is a comparison between columns: `paintSection` looks at its own column alone and cannot know that its name is ambiguous. The fix belongs in the header and not in the model, since the name from the model may well serve other consumers that want it bare. How much of a folder fits is also a question of pixels, which only the header can answer.

I consider showing the whole path in every header and reject it. Middle eliding of a long path tends to cut away the very folder that differs, and headers with unique names would become noisier for nothing. Showing just the parent folder is also too weak: `/films/2019/raw/cut.mkv` and `/films/2020/raw/cut.mkv` would both say `raw`.

So I take the shortest end of the folder that no namesake shares. `tellingFolder` starts at the last slash and steps back one folder at a time. At each step it asks whether any other path ends with the same tail, file name included. In the example the tail `/raw/cut.mkv` is shared, but `/2019/raw/cut.mkv` is not, so the first header gets `2019/raw` and the second `2020/raw`. For the `a` and `b` pair a single step is enough and the folders are `a` and `b`.

One path can be the tail of another. With `/raw/cut.mkv` and `/films/raw/cut.mkv`, every tail of the first is also a tail of the second, so the loop runs out and the whole folder `/raw` is shown, while the second gets `films/raw`. The leading slash is what separates them. A file directly under the root has its only slash at index 0, so the loop does not run and the result is `/`; the `std::max` with 1 keeps that from becoming an empty text.

The same file may stand in two columns. No folder can separate those two, and printing the full folder twice would only waste room. `pathsOfNamesakes` therefore leaves out any path equal to the column's own, which also takes care of the column itself without an index check. Columns without a path, as the one with the parameter names probably is, do not count as namesakes and get no folder either.

Next comes the division of the room. If the name always wins, a long name pushes the folder out and the ambiguity is back exactly where names are long. If the folder always wins, the name can vanish. I give the folder whatever the name leaves over, or half of the room if that is more, less a gap of 6 px in both cases, and never more than it needs. The name is elided in the middle, as today, only when what remains is too short for it.

Take a room of 108 px and suppose `cut.mkv` measures 60 px and its folder 30 px. Today the name alone is drawn in the 108 px. Under the new rule the name leaves 47 px, half of the room is 54, so the folder may have up to 48 px and takes 31. The name then has 71 px, stays whole, and the folder starts at 66 px. If the name measures 200 px and the folder 80, the folder gets 48 px and the name 54, so both are elided but both are present.

The folder is elided at its end and not in the middle. By construction its first component is the one that differs from at least one namesake that shares the rest, so `2019/r…` still does its work where a cut through the beginning would not. In a very narrow column even that is pointless, so a folder that would get less than 24 px, and needs more than it gets, is left out and the name keeps the whole room.

There is a rounding trap here. `horizontalAdvance` gives whole pixels, while `elidedText` probably compares fractional widths, so a text given exactly its advance could still lose letters. I add 1 px to both measurements, which explains the 47 and the 31 above. When there is no folder, the name goes through the same `elidedText` call with the same full width as today, so unique names paint as before.

The folder must read as secondary. I draw it in the regular font even when the reference's name is bold, so it is measured with its own metrics, and in the `WindowText` colour at an opacity of 0.7. It uses the same alignment as the name. Its rectangle comes from `QStyle::visualRect` applied within the room, so in a right-to-left layout it stands to the left of the name.

A header's text now depends on other columns, which raises the question of repainting. When one of two namesakes is closed, the one that stays should lose its folder. The base class probably repaints everything when sections come or go, but nothing here says so, and I prefer to state the dependency by connecting `sectionCountChanged` to an update of the viewport. Updates are merged, so this costs nothing noticeable. The controller recognises a file by its path and brings new content as removals and insertions of columns, so a name is unlikely to change in place.

The cost is one name lookup per column for each section painted, and a path lookup only for those with an equal name. With 20 visible sections of 500 that is 10,000 short lookups per full repaint, which I find acceptable. A stored table of folders would need invalidating at every change of the model, and I would add one only if measurement calls for it.

`pathOf` also serves the tool tip, so the tip and the folder rest on the same text; what the tip shows does not change. Tests should render headers and pin down that unique names give the same image as a header that knows no namesakes, and that `a` and `b` give different images for equal names. They should also check that one path in two columns shows no folder and that closing a namesake takes the folder away. The nested `/raw` case, a narrow column and a right-to-left layout deserve a case each.

@@ -9,9 +9,12 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
 #include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvin {
@@ -23,6 +26,82 @@
 constexpr int kCrossSide = 14;
 constexpr int kCrossEdge = 5; ///< between the cross and the border, which is for dragging
 constexpr int kMarkHeight = 2;
+
+// Behind a name that files of several columns have stands a part of the folder.
+constexpr int kFolderGap = 6; ///< between the name and the folder
+constexpr int kLeastFolder = 24; ///< a folder that needs more is left out when it gets less than this
+constexpr float kFolderOpacity = 0.7F;
+
+QString nameOf(const QHeaderView &header, int column)
+{
+    return header.model()->headerData(column, header.orientation()).toString();
+}
+
+/// "" for a column that is not that of a file.
+QString pathOf(const QHeaderView &header, int column)
+{
+    return header.model()->headerData(column, header.orientation(), Qt::ToolTipRole).toString();
+}
+
+/// The paths of the other files of that name. The same file in another column is none of them, as no folder
+/// tells the two apart.
+QStringList pathsOfNamesakes(const QHeaderView &header, const QString &name, const QString &path)
+{
+    QStringList paths;
+    for (int column = 0; column < header.count(); ++column) {
+        if (nameOf(header, column) != name)
+            continue;
+        if (const QString other = pathOf(header, column); !other.isEmpty() && other != path)
+            paths.append(other);
+    }
+    return paths;
+}
+
+/// The shortest end of the file's folder that none of the others has, the whole folder when each end is
+/// shared, "" without others. Example: "2019/raw" for /films/2019/raw/cut.mkv against
+/// /films/2020/raw/cut.mkv.
+QString tellingFolder(const QString &path, const QStringList &others)
+{
+    const qsizetype end = path.lastIndexOf(u'/');
+    if (end < 0 || others.isEmpty())
+        return {};
+    for (qsizetype start = end; start > 0;) {
+        start = path.lastIndexOf(u'/', start - 1);
+        if (start < 0)
+            break;
+        // The tail begins with a slash, so that only whole folder names are compared.
+        const QStringView tail = QStringView(path).sliced(start);
+        const bool isShared = std::any_of(others.cbegin(), others.cend(),
+                                          [tail](const QString &other) { return other.endsWith(tail); });
+        if (!isShared)
+            return path.sliced(start + 1, end - start - 1);
+    }
+    // Directly under the root the folder is the slash itself.
+    return path.first(std::max<qsizetype>(end, 1));
+}
+
+/// The texts of a section as they fit.
+struct NameParts {
+    QString name;
+    QString folder; ///< "" when none is shown
+    int folderStart = 0; ///< px from the beginning of the room
+};
+
+/// The folder gets what the name leaves, or half of the room if that is more, but not more than it needs.
+NameParts fitted(const QString &name, const QFontMetrics &nameMetrics, const QString &folder,
+                 const QFontMetrics &folderMetrics, int room)
+{
+    // Advances are rounded; 1 px more keeps a text that fits from being elided.
+    const int wanted = folderMetrics.horizontalAdvance(folder) + 1;
+    const int left = room - nameMetrics.horizontalAdvance(name) - 1;
+    const int folderRoom = std::min(wanted, std::max(left, room / 2) - kFolderGap);
+    if (folder.isEmpty() || folderRoom < std::min(wanted, kLeastFolder))
+        return {nameMetrics.elidedText(name, Qt::ElideMiddle, room), {}, 0};
+    const QString shownName = nameMetrics.elidedText(name, Qt::ElideMiddle, room - kFolderGap - folderRoom);
+    // The beginning of the folder is what differs, so it is cut at its end.
+    return {shownName, folderMetrics.elidedText(folder, Qt::ElideRight, folderRoom),
+            nameMetrics.horizontalAdvance(shownName) + kFolderGap};
+}
 
 } // namespace
 
@@ -39,6 +118,9 @@
     setMouseTracking(true);
     setTextElideMode(Qt::ElideMiddle);
     connect(this, &QHeaderView::sectionClicked, this, &FileHeader::referenceWanted);
+    // Whether a name needs its folder depends on the other columns, so all are painted again when one
+    // comes or goes.
+    connect(this, &QHeaderView::sectionCountChanged, this, [this] { viewport()->update(); });
 }
 
 QRect FileHeader::crossRect(int column) const
@@ -121,8 +203,7 @@
         return QHeaderView::viewportEvent(event);
     const auto *help = static_cast<QHelpEvent *>(event);
     const int column = logicalIndexAt(help->pos());
-    const QString path
-        = column < 0 ? QString() : model()->headerData(column, orientation(), Qt::ToolTipRole).toString();
+    const QString path = column < 0 ? QString() : pathOf(*this, column);
     // Over a cross the tip explains closing; elsewhere it shows the path the model gives under
     // ToolTipRole, and returning true keeps the base class from showing its own tip.
     const QString tip
@@ -137,8 +218,8 @@
     initStyleOption(&option);
     initStyleOptionForIndex(&option, column);
     option.rect = rect;
-    // The style draws the section without text; the name is drawn below with its own font, margins
-    // and eliding.
+    // The style draws the section without text; the name, with its folder where other files have the
+    // same name, is drawn below with its own font, margins and eliding.
     option.text.clear();
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
 
@@ -153,13 +234,26 @@
     // visualRect mirrors the room for right-to-left layouts.
     const QRect room
         = QStyle::visualRect(layoutDirection(), rect, rect.adjusted(kNameMargin, 0, -trailing, 0));
-    const QString name = model()->headerData(column, orientation()).toString();
+    const QString name = nameOf(*this, column);
+    const QString path = pathOf(*this, column);
+    const QString folder = tellingFolder(path, pathsOfNamesakes(*this, name, path));
+    const NameParts parts
+        = fitted(name, QFontMetrics(font), folder, QFontMetrics(this->font()), room.width());
+    const int alignment = static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading))
+        | Qt::AlignVCenter | Qt::TextSingleLine;
     painter->setFont(font);
-    style()->drawItemText(painter, room,
-                          static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading))
-                              | Qt::AlignVCenter | Qt::TextSingleLine,
-                          palette(), true, QFontMetrics(font).elidedText(name, Qt::ElideMiddle, room.width()),
-                          QPalette::WindowText);
+    style()->drawItemText(painter, room, alignment, palette(), true, parts.name, QPalette::WindowText);
+    // The folder is fainter than the name, and never bold.
+    if (!parts.folder.isEmpty()) {
+        QColor ink = palette().color(QPalette::WindowText);
+        ink.setAlphaF(kFolderOpacity);
+        QPalette faint = palette();
+        faint.setColor(QPalette::WindowText, ink);
+        const QRect rest
+            = QStyle::visualRect(layoutDirection(), room, room.adjusted(parts.folderStart, 0, 0, 0));
+        painter->setFont(this->font());
+        style()->drawItemText(painter, rest, alignment, faint, true, parts.folder, QPalette::WindowText);
+    }
     // The reference also gets a 2 px bar along the section's bottom in the active highlight color.
     if (isReference)
         painter->fillRect(QRect(rect.left(), rect.bottom() + 1 - kMarkHeight, rect.width(), kMarkHeight),
